The environment reader cuts a value short even when VALUE has room for it. The header promises the first entry's value cut to SIZE-1 bytes, but a longer value stops at 1024 bytes, and a stream that arrives in small pieces can lose the end of the value or the entry itself. Deliver the value up to SIZE-1 bytes however the reads are split. A value that has fully arrived must not depend on a further read. If a read fails partway through the value, return its result and leave VALUE empty. Bytes behind the terminator may stay untouched.

The contract in the header is simple: VALUE gets the first entry's value, cut to SIZE-1 bytes. `getenv_from_fd` does not keep it in two situations, and both come from the way it finishes after a match. It sets `found`, goes round the outer loop once more so that the value moves to the front of `win`, performs one more read behind it, and then leaves the loop and copies from the window.

The first consequence is a hidden limit. Whatever `size` is, the copy takes at most `have + 1` bytes, and `have` cannot exceed `kWindow`, which is 1024. Take the name `ISA`, a value of 3000 characters and a `size` of 4096. The first read fills the window, the match moves `pos` to 4, the refill keeps 1020 bytes and reads 4 more, and `have` is 1024 again. The caller receives 1024 characters and a return value of 0, so nothing tells it that the value is incomplete.

The second consequence concerns short reads. A read may return fewer bytes than requested without the stream being at its end; a pipe does this routinely. Suppose the stream delivers `ISA=a`, then `vx`, then `2` with its NUL. The match happens on the first piece, the single extra read adds `vx`, and the result is `avx`. The remaining byte is never requested.

The same assumption sits in the exit test `have <= len + 1`, which treats a nearly empty window as the end of the input. If the first read returns only `IS`, `have` is 2 and `len + 1` is 4, so the reader gives up and returns 0 without having looked at the entry. The reliable sign of the end is a read that returns 0, and that is what the scan should test.

Enlarging `kWindow` would only move the limit and would cost more stack in code that runs during early initialisation. Reading repeatedly until the window is full would fix the short reads, but it would still tie the length of the value to the window. I prefer to copy the value straight into the caller's buffer as it arrives and to reuse the window for each further piece. Then `size` is the only limit, and the window stays at 1024 bytes.

That calls for the refill in two places, during the scan and during the copy, so I move it into a small helper, `refill`. It shifts the unconsumed bytes to the front, reads once behind them and returns the result of the read. A second helper, `copy_value`, takes over as soon as the name and the `=` have matched. It takes one byte at a time, refills when the window is used up, and stops at the NUL, at the end of the stream or when `size - 1` bytes are stored. Both use the existing helpers and plain loops, because this code must call nothing from the C library but syscall.

With this, the 3000-character value arrives whole in the 4096-byte buffer: 1020 characters come from the first window and the rest from later refills. With a `size` of 16 the same value gives 15 characters and a terminator, as it does today. The split stream gives `avx2`, and the stream that begins with `IS` keeps those 2 bytes, reads more behind them and then compares the name.

Ending the scan on a read result of 0 needs a check for a very long name. If `len + 1` is larger than the window, the partial-entry test keeps all 1024 bytes and `refill` asks for 0 bytes. A read of 0 bytes on an ordinary descriptor returns 0, so the scan ends as "no such entry" instead of looping. For shorter names, a full window always gives enough bytes to compare, so the scan moves on. The NUL guard behind the window is no longer needed either, since the value copy checks `pos` against `have`.

Failure handling needs a decision, because bytes may already be in VALUE when a later read fails. Today a failed read returns before anything is copied. I set `value[0]` to NUL in that case and return the negative result, so a caller does not mistake half a value for a complete one. In the other direction, a value whose NUL is already in the window is now delivered without another read. Today that extra read always happens after a match, and its failure discards a complete value.

There are two smaller visible effects. The current copy also brings over whatever follows the value in the window and always writes `value[size - 1]`; the new one writes the value and its terminator and leaves the rest of the buffer alone. Also, a stream that consists of exactly `ISA=` with no NUL now counts as a match and writes an empty string, whereas today the exit test stops first and VALUE is not written. The dispatcher zeroes its buffer before the call, so neither should matter there.

Tests should pin values of 1023, 1024, 1025 and 3000 characters in a large buffer, and the same values in a buffer that is too small. A pipe whose writer sends one piece at a time should cover a split inside the name, directly before the `=` and inside the value. A missing entry should still return 0 with VALUE unchanged, and a descriptor that fails on the first read should still return the negative result.

@@ -51,35 +51,59 @@
 
 namespace {
 constexpr size_t kWindow = 1024;
+
+// Drops the consumed bytes before POS and makes one read behind the rest. Returns the result of
+// the read: 0 at the end of the stream, or when the unconsumed bytes already fill the window.
+long refill(int fd, char *win, size_t &pos, size_t &have) {
+  const size_t keep = have - pos;
+  memcpy_forward(win, win + pos, keep);
+  have = keep;
+  pos = 0;
+  const long n = __liboru_libc_read(fd, win + keep, kWindow - keep);
+  if (n > 0) have += (size_t)n;
+  return n;
+}
+
+// Copies the value that starts at POS, refilling the window until the value ends or VALUE is
+// full. A failed read leaves VALUE empty rather than holding a part of the value.
+int copy_value(int fd, char *win, size_t pos, size_t have, char *value, size_t size) {
+  size_t out = 0;
+  while (out + 1 < size) {
+    if (pos == have) {
+      const long n = refill(fd, win, pos, have);
+      if (n < 0) {
+        value[0] = '\0';
+        return (int)n;
+      }
+      if (n == 0) break; // last entry without its NUL
+    }
+    if (!win[pos]) break;
+    value[out++] = win[pos++];
+  }
+  value[out] = '\0';
+  return 0;
+}
 }
 
 // The environment file is a run of NUL-terminated NAME=VALUE entries. It is scanned through a
-// window of kWindow bytes (plus a NUL guard); an entry that does not fit is kept across a refill
-// when it might still be the one, and skipped across as many refills as it needs otherwise.
+// window of kWindow bytes; an entry whose name is not complete yet is kept across a refill, and
+// one that is not wanted is skipped across as many refills as it needs. The wanted value is
+// copied out piece by piece, so SIZE limits its length and the window does not.
 int getenv_from_fd(int fd, const char *name, char *value, size_t size) {
-  char win[kWindow + 1];
+  char win[kWindow];
   __liboru_libc_memset(win, 0, sizeof win);
   const size_t len = __liboru_libc_strlen(name);
   size_t have = 0, pos = 0;
-  bool found = false, skipping = false;
+  bool skipping = false;
   for (;;) {
-    // Refill: keep the unconsumed bytes, read behind them.
-    const size_t keep = have - pos;
-    memcpy_forward(win, win + pos, keep);
-    have = keep;
-    pos = 0;
-    const long n = __liboru_libc_read(fd, win + have, kWindow - have);
-    if (n < 0) return (int)n;
-    have += (size_t)n;
-    win[have] = '\0';
-    if (found || have <= len + 1) break;
+    const long n = refill(fd, win, pos, have);
+    if (n <= 0) return (int)n; // failed read, or no such entry
     for (;;) {
       if (!skipping) {
         if (have - pos < len + 1) break; // partial entry: refill first
         if (__liboru_libc_strncmp(win + pos, name, len) == 0 && win[pos + len] == '=') {
           pos += len + 1;
-          found = true;
-          break;
+          return copy_value(fd, win, pos, have, value, size);
         }
         skipping = true;
       }
@@ -89,12 +113,6 @@
       skipping = false;
     }
   }
-  if (found) {
-    const size_t n = have + 1 < size ? have + 1 : size;
-    memcpy_forward(value, win, n);
-    value[size - 1] = '\0';
-  }
-  return 0;
 }
 
 } // namespace oru::cpu
